During a fight, the monster's turn decides which action buttons the player can use in several separate steps, and the result depends on their order. Every action is enabled first, then some are disabled by distance, and others are disabled later by class. A Warrior's spell buttons are therefore enabled for a moment each turn, and no single place says what a class can do. Please rewrite this so that each class's actions can be read in one place and each button goes straight to its final state. What the player ends up with must stay as it is, in and out of a fight.

While `infight` is `kTrue`, `MonsterTurn` enables all six of `pattack`, `rattack`, `spell1`, `spell2`, `ability1` and `ability2`. A pair of conditions on `mondist` then picks between the melee and ranged buttons and sets `padvance`. Much later a `switch` on `pclass` disables what the class cannot use. The comment above that `switch` admits that it has to come after the enabling, which means the correctness of the panel rests on statement order.

The end state is right today, so this is a structural problem rather than a wrong result. To learn what a Ranger can do, I have to start from "everything", subtract `spell1` and `ability2`, and then remember that distance has already had its say on the two attacks. The intermediate state is also real for the widgets. When a button that has the keyboard focus is disabled, Qt moves the focus on to another enabled control, and at that moment the candidates can include spell buttons that the class is about to lose.

Take a Warrior with `mondist` at 4. The present code enables all six buttons, then disables `pattack`, leaves `rattack` and `padvance` enabled and sets `rangedshot` to `kTrue`. The `switch` finally disables `spell1`, `spell2` and `ability2` and names `ability1` "Bezerk". The new code never enables `spell1`, `spell2` or `ability2`. It enables `ability1`, `rattack` and `padvance`, disables the rest, and ends with the same buttons, the same text and "Attack Range: 40 yards".

Now take a Rogue with `mondist` at 0. Both versions end with `pattack`, `ability1` and `ability2` usable, with `rattack`, `padvance` and both spells disabled, `rangedshot` at `kFalse` and the ability named "Poison". The difference is that the new result can be read directly from one row of a table plus one question about distance.

I describe the classes in a small table, `kClassActions`, with a flag for each of the four class buttons and the ability's text. The class codes run from `Warrior` to `Rogue`, and `ClassCode` already documents `code - Warrior` as the index into a table of four, so I follow that convention instead of storing the code in every row. `ClassCode::known` guards the index. A character of any other code gets a default `ClassActions`, in which everything is allowed and no text is set, and that matches the present `default` branch.

The subtle case is a turn taken outside a fight. The enabling loop and the distance conditions are skipped there, but the `switch` still runs, so the turn can disable class buttons and set the ability text, yet it never enables anything. Assigning each flag directly with `setEnabled` would change that, because it could enable a Wizard's spells on the road. `settleButtons` therefore takes an `enabling` argument, and outside a fight it only disables. The attack buttons and `padvance` are still left alone in that case.

Within a group, `settleButtons` enables the usable buttons before it disables any. A single pass would be shorter, but the order of the list would then matter again: if `pattack` has the focus and is disabled before `rattack` is enabled, the focus cannot land on `rattack`. I settle the class group before the distance group for the same reason, so that the class's own actions are already available when an attack button gives up the focus. The focus should then come to rest where it does now, though I still want to check that on the form.

The present distance conditions are `mondist == 0` and `mondist > 0`, while I use one boolean, `melee`, and its negation. These agree as long as `mondist` is not negative at this point. The turn probably clamps the distance at 0 before it reaches the panel, and I will confirm that, because a negative value would take neither branch today but would count as ranged in my version.

I keep the assignment to `rangedshot` inside the fight block instead of moving it down to the buttons. `ShowRatings` runs between the two places and may read that field, so the value should already be current when it is called. Moving the attack buttons below `ShowRatings` should be harmless, since its name suggests that it only displays figures, but that is a second thing to check.

A subclass or strategy object per class would be far too much for four rows of flags. Keeping the `switch` and having each case enable as well as disable its buttons would spell out the same four buttons in every case, and it would still need the exception for turns outside a fight. The button type in `Offer` is `QWidget*`, because `setEnabled` is all the helper needs. Callers in the travel, spawning, exchange and ability code use `MonsterTurn()` without arguments or a result, so nothing changes for them.

A test should pin down the enabled state of the seven buttons for each of the four classes and for an unknown class code, once at distance 0 and once at a positive distance, together with `rangedshot` and the text of `ability1`. It should also take a turn outside a fight with the class buttons disabled beforehand and check that none of them becomes enabled. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -4,12 +4,40 @@
 #include "../core/numeric.h"
 #include "../game/game.h"
 #include "../system/random.h"
+#include <initializer_list>
 
 namespace dusk {
+
+namespace {
+
+// What a class can use in a fight besides its attacks. A character of no known class has it all.
+struct ClassActions {
+    bool spell1 = true, spell2 = true, ability1 = true, ability2 = true;
+    const char* abilityname = nullptr; // the text of ability1; nullptr leaves it as it is
+};
+constexpr ClassActions kClassActions[4] = { // at code - ClassCode::Warrior
+    {false, false, true, false, "Bezerk"},  // Warrior
+    {true, true, false, false, nullptr},    // Wizard
+    {false, true, true, false, "Dead Eye"}, // Ranger
+    {false, false, true, true, "Poison"},   // Rogue
+};
+
+struct Offer { QWidget* button; bool usable; };
+
+// Usable buttons are enabled (only when enabling is set) before any other is disabled, so that
+// the keyboard focus, when it leaves a disabled button, finds the usable ones ready.
+void settleButtons(std::initializer_list<Offer> offers, bool enabling)
+{
+    for (const Offer& o : offers) if (enabling && o.usable) o.button->setEnabled(true);
+    for (const Offer& o : offers) if (!o.usable) o.button->setEnabled(false);
+}
+
+} // namespace
 
 // Advances the monster by one roll and redraws the fight panel. It is reached from SpawnMonster,
 // and from each step and rest while infight is kTrue. It calls RefreshStatus only while infight is
 // kFalse, and RefreshStatus calls it back only while infight is kTrue, so the two never loop.
+// Which actions can be used is settled once, near the end, from the class and the distance.
 void Encounter::MonsterTurn()
 {
     Character& pc = game_.pc;
@@ -39,24 +67,11 @@
         ui.padvance->show();
         ui.pdefend->show();
         ui.pretreat->show();
-        for (QPushButton* b : {ui.pattack, ui.rattack, ui.spell1, ui.spell2, ui.ability1, ui.ability2}) b->setEnabled(true);
         f.abilitybonus = 0; // an ability made ready before the monster moved is lost
         ui.pbuff->hide();
         ui.pbuff2->hide();
-        // At 0 only melee is offered; at any distance the ranged attack and Advance are, and
-        // f.rangedshot records which kind of attack applies.
-        if (m.mondist == 0) {
-            ui.pattack->setEnabled(true);
-            ui.rattack->setEnabled(false);
-            ui.padvance->setEnabled(false);
-            f.rangedshot = kFalse;
-        }
-        if (m.mondist > 0) {
-            ui.pattack->setEnabled(false);
-            ui.rattack->setEnabled(true);
-            ui.padvance->setEnabled(true);
-            f.rangedshot = kTrue;
-        }
+        // f.rangedshot records which kind of attack applies: melee at 0, ranged at any distance.
+        f.rangedshot = m.mondist == 0 ? kFalse : kTrue;
         // From 9 on the figures are hidden.
         ui.pimage->setVisible(m.mondist < 9);
         ui.monimage->setVisible(m.mondist < 9);
@@ -67,28 +82,15 @@
         ui.monimage->show();
         ShowRatings();
     }
-    // This comes after all six buttons were enabled above, so each class ends with only its own
-    // actions usable; a class not listed keeps all six.
-    switch (pc.pclass) {
-    case ClassCode::Warrior:
-        for (QPushButton* b : {ui.spell1, ui.spell2, ui.ability2}) b->setEnabled(false);
-        ui.ability1->setText(QStringLiteral("Bezerk"));
-        break;
-    case ClassCode::Wizard:
-        ui.ability1->setEnabled(false);
-        ui.ability2->setEnabled(false);
-        break;
-    case ClassCode::Ranger:
-        ui.spell1->setEnabled(false);
-        ui.ability2->setEnabled(false);
-        ui.ability1->setText(QStringLiteral("Dead Eye"));
-        break;
-    case ClassCode::Rogue:
-        ui.spell1->setEnabled(false);
-        ui.spell2->setEnabled(false);
-        ui.ability1->setText(QStringLiteral("Poison"));
-        break;
-    default: break;
+    // Outside a fight the class's missing actions are still disabled, but nothing is enabled.
+    const bool fighting = m.infight == kTrue;
+    const ClassActions own = ClassCode::known(pc.pclass) ? kClassActions[pc.pclass - ClassCode::Warrior] : ClassActions{};
+    settleButtons({{ui.spell1, own.spell1}, {ui.spell2, own.spell2}, {ui.ability1, own.ability1}, {ui.ability2, own.ability2}}, fighting);
+    if (own.abilityname) ui.ability1->setText(QString::fromLatin1(own.abilityname));
+    // At 0 only melee is offered; at any distance the ranged attack and Advance are.
+    if (fighting) {
+        const bool melee = m.mondist == 0;
+        settleButtons({{ui.pattack, melee}, {ui.rattack, !melee}, {ui.padvance, !melee}}, true);
     }
     // Each unit of mondist reads as 10 yards, so 4 shows Attack Range: 40 yards.
     ui.fdistance->setText(QStringLiteral("Attack Range: ") + QString::number(int(m.mondist) * 10) + QStringLiteral(" yards"));
